The HidWire tests cover field encoding and a missing simulator, but no frame ever crosses a connected socket in them. Please cover a frame's bytes on the stream, reading one back, and a prompt failure when the peer hangs up mid-frame, because simulator traffic depends on this.

The tests around this spot cover two ends of the wire code. One finishes by checking that a Reader stays failed after a short read, and the next calls a socket path where nobody listens. Neither moves a frame between two connected ends. The protocol puts a 32-bit little-endian payload length before every payload, so a mistake in that length would break each exchange with the simulator while these checks still pass.

I use socketpair rather than a listening simulator. WriteFrame and ReadFrame take a plain file descriptor, so a connected AF_UNIX stream pair exercises them directly, with no socket path, server thread or cleanup of files. Checking only that ReadFrame returns what WriteFrame sent would not be enough, because both could agree on the wrong byte order. I therefore read the first frame with recv and compare its bytes, then send a second frame the other way and read it with ReadFrame.

For the payload 7, 0xEF, 0xBE, the stream must hold 3, 0, 0, 0, 7, 0xEF, 0xBE, and ReadFrame must give the three payload bytes back. Today a big-endian length of 0, 0, 0, 3 would go unnoticed here; with the new test the comparison fails. The recv call uses MSG_DONTWAIT, so a frame that is too short fails the assertion instead of hanging the run. WriteFrame has already returned by then, so the bytes are waiting in the socket.

The failure case sends the first 6 of those 7 bytes and closes the sending end. The length still promises three payload bytes, but only two arrive, so ReadFrame must return false. It is documented to give up at once on end of stream, so I allow it 5000 ms and require it to finish in under 4 s, the same margin the missing-simulator test uses. Only the system headers for the socket calls and close are needed besides the test itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -162,6 +164,28 @@
     EXPECT_FALSE(t.ok());
 }
 
+// A frame is its payload length as four little-endian bytes, then the payload. A stream that ends
+// inside a frame fails the read without waiting out the 5000 ms.
+TEST(HidWire, FramesCrossASocketAndACutOffOneFailsAtOnce) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::vector<std::uint8_t> payload{7, 0xEF, 0xBE};
+    ASSERT_TRUE(wire::WriteFrame(fds[0], payload, 5000));
+    std::vector<std::uint8_t> raw(7), got;
+    ASSERT_EQ(::recv(fds[1], raw.data(), raw.size(), MSG_DONTWAIT), 7);
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{3, 0, 0, 0, 7, 0xEF, 0xBE}));
+    ASSERT_TRUE(wire::WriteFrame(fds[1], payload, 5000));
+    EXPECT_TRUE(wire::ReadFrame(fds[0], got, 5000));
+    EXPECT_EQ(got, payload);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::send(fds[0], raw.data(), 6, 0), 6);  // the last payload byte is missing
+    ::close(fds[0]);
+    EXPECT_FALSE(wire::ReadFrame(fds[1], got, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ::close(fds[1]);
+}
+
 // Calls a socket path that does not exist. Every step must fail, and all of them together must
 // take under 4 s even though Call allows 5000 ms, so none of them waits out a timeout.
 TEST(HidWire, NobodyListeningFailsAtOnce) {
